The layering checks refuse an include of another feature's inner header only when its path is quoted and leads straight from "tui/" into that feature. The same header goes unnoticed when the include uses angle brackets, climbs there with ".." from the including file, or passes through the feature's own folder first, as in "tui/home/../reading/reader.hpp". A source can therefore break the rule while the tests still pass. Includes written in these ways should be judged by the header they reach. Faces, a feature's own headers and the base folders must stay allowed where they are today.

The rule lives in refusedIncludes, which reads every file under a folder and tests each line against one regex. That regex wants a double quote, then tui/, a folder name and the start of a header name. A line that does not fit is skipped with continue, so it counts as harmless. The check therefore judges the text of the include, while the rule is about the header that the include reaches.

Take `#include <tui/reading/reader.hpp>` in a file of the feature home. The regex requires a double quote after include, finds an angle bracket, and the line is skipped. The quoted form of the same path gives the folder reading and the header reader.hpp, which is not reading.hpp, so it is reported. Under the new lines both forms yield the path tui/reading/reader.hpp, and both are reported.

The second gap is a path that climbs. From home/panes/b.cpp, `"../../reading/reader.hpp"` does not start with tui/, so the present regex never matches it. The worst case is `"tui/home/../reading/reader.hpp"`, which does match: the folder comes out as home and the header as "..", because the header's character class includes the dot. Since the folder equals self, the line is let through as the feature's own header, although it reaches into reading.

Widening the one regex does not solve this. It could accept angle brackets easily, but whether ".." leads to a neighbour feature depends on where the including file sits, and a pattern over a single line does not know that. So I split the work into two steps: the first regex only extracts the name between the delimiters, and a small helper, includedPath, turns that name into a path as seen from the include root. The second regex then takes the folder and the header from that path, and the existing conditions on notFeatures, self and the face stay as they are.

The helper normalizes the name lexically first. That alone turns tui/home/../reading/reader.hpp into tui/reading/reader.hpp. If the normalized name still begins with "..", it is joined to the including file's folder and normalized again. The result is expressed relative to the folder that tui/ stands for, with tui put back in front. For the file in home/panes, `"../../reading/reader.hpp"` becomes tui/reading/reader.hpp, while `"../home_panes.hpp"` becomes tui/home/home_panes.hpp and passes as the feature's own header.

I keep all of this lexical instead of asking the file system whether the target exists. The made-up trees write only the including files, not the headers they name, so an existence test would force them to grow for no benefit. Lexical resolution also gives the same answer when a header is missing. Its weakness is a symbolic link in the middle of a path, where ".." may lead somewhere else, but that is an unlikely layout for a source tree.

The helper needs to know the folder behind tui/, and the folder being scanned does not always reveal it. For a feature it is the parent folder, but a shell file that includes `"../tui/reading/reader.hpp"` sits beside that folder, not inside it. I therefore give refusedIncludes a third parameter, tuiRoot, with TUI_SOURCE_DIR as its default. Checks on the real sources then keep their two-argument calls, and the made-up trees pass their own root. I normalize tuiRoot as well, because a build may well hand over a path that contains ".." itself.

A climbing path can also leave the interface altogether. From cmd/c.cpp, `"../util/text.hpp"` resolves to ../util/text.hpp relative to the tui folder, and with tui in front it normalizes to util/text.hpp. The second regex must match the whole path from tui/ onwards, so this include is ignored. The same holds for `<vector>`, which the first regex now extracts but the second one rejects. A name with neither a climb nor tui/ in front, such as a bare header in the same folder, also stays outside the rule.

The reuse of m needs a little care. The smatch refers into line, so the name has to be copied out before the second match overwrites it, and m[1].str() does that. The resolved path has to be a named variable too, because the second match then refers into it. The report still prints the original line, so a reader finds the include exactly as it is written in the source.

A separate test should pin down the spellings, with the expected line numbers for each file: lines 1 and 3 for the base file, lines 3, 4 and 5 for the nested feature file, and line 2 for the shell file. The other lines in those files cover what must pass, namely the base folder draw, the face reading.hpp and the feature's own header. One thing still has to be checked: a real source that already uses such a spelling to reach an inner header would now be reported. That is probably not the case, since the tree seems to spell its includes from tui/ in quotes.

@@ -21,11 +21,23 @@
 const std::set<std::string> baseFolders = {"core", "draw"};
 const std::set<std::string> notFeatures = {"core", "draw", "app"};
 
+// The path that an include in file names, as seen from the include root ("tui/reading/reader.hpp").
+// A name that climbs with ".." starts at the file's own folder; tuiRoot is the folder behind "tui/".
+std::string includedPath(const fs::path& file, const std::string& name, const fs::path& tuiRoot) {
+  const fs::path path = fs::path(name).lexically_normal();
+  if (path.empty() || *path.begin() != fs::path("..")) return path.generic_string();
+  const fs::path target = (file.parent_path() / path).lexically_normal();
+  const fs::path fromTui = target.lexically_relative(tuiRoot.lexically_normal());
+  return (fs::path("tui") / fromTui).lexically_normal().generic_string();
+}
+
 // "file:line: #include ..." for every include under dir of a feature folder that the rule refuses:
 // any feature header from the base (self empty), and from the feature self any other feature's header
-// but its face.
-std::vector<std::string> refusedIncludes(const fs::path& dir, const std::string& self) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"tui/([A-Za-z0-9_]+)/([A-Za-z0-9_.]+)")re");
+// but its face. Quotes, angle brackets and ".." steps are all judged by the header they reach.
+std::vector<std::string> refusedIncludes(const fs::path& dir, const std::string& self,
+                                         const fs::path& tuiRoot = TUI_SOURCE_DIR) {
+  static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+  static const std::regex inFolder(R"re(tui/([A-Za-z0-9_]+)/(.+))re");
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -34,6 +46,8 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
+      const std::string path = includedPath(e.path(), m[1].str(), tuiRoot);
+      if (!std::regex_match(path, m, inFolder)) continue;
       const std::string folder = m[1].str();
       if (notFeatures.contains(folder) || folder == self) continue;
       if (!self.empty() && m[2].str() == folder + ".hpp") continue;
@@ -86,8 +100,8 @@
   std::ofstream(root / "home" / "b.cpp") << "#include \"tui/home/home_panes.hpp\"\n#include \"tui/reading/reading.hpp\"\n"
                                              "#include \"tui/reading/reader.hpp\"\n#include \"tui/areas/areas_face.hpp\"\n"
                                              "#include \"tui/core/model.hpp\"\n";
-  auto base = refusedIncludes(root / "core", "");
-  auto feature = refusedIncludes(root / "home", "home");
+  auto base = refusedIncludes(root / "core", "", root);
+  auto feature = refusedIncludes(root / "home", "home", root);
   fs::remove_all(root);
   ASSERT_EQ(base.size(), 1u);
   EXPECT_THAT(base[0], testing::HasSubstr("core/a.cpp:3:"));
@@ -95,4 +109,32 @@
                                             testing::HasSubstr("tui/areas/areas_face.hpp")));
 }
 
+// Angle brackets and ".." steps reach the same headers, so the checks answer the same for them.
+TEST(Layers, ChecksSeeThroughIncludeSpellings) {
+  fs::path root = fs::temp_directory_path() / ("tui_layers_spellings_" + std::to_string(::getpid()));
+  const fs::path tui = root / "tui";
+  fs::create_directories(tui / "core");
+  fs::create_directories(tui / "home" / "panes");
+  fs::create_directories(root / "cmd");
+  std::ofstream(tui / "core" / "a.cpp") << "#include <tui/reading/reading.hpp>\n#include <vector>\n"
+                                           "#include \"../reading/reading.hpp\"\n#include \"../draw/line.hpp\"\n";
+  std::ofstream(tui / "home" / "panes" / "b.cpp") << "#include \"../home_panes.hpp\"\n"
+                                                     "#include \"../../reading/reading.hpp\"\n"
+                                                     "#include \"../../reading/reader.hpp\"\n"
+                                                     "#include \"tui/home/../reading/reader.hpp\"\n"
+                                                     "#include <tui/reading/reader.hpp>\n";
+  std::ofstream(root / "cmd" / "c.cpp") << "#include \"../tui/reading/reading.hpp\"\n"
+                                           "#include \"../tui/reading/reader.hpp\"\n"
+                                           "#include \"../util/text.hpp\"\n";
+  auto base = refusedIncludes(tui / "core", "", tui);
+  auto feature = refusedIncludes(tui / "home", "home", tui);
+  auto shell = refusedIncludes(root / "cmd", "cmd", tui);
+  fs::remove_all(root);
+  EXPECT_THAT(base, testing::ElementsAre(testing::HasSubstr("core/a.cpp:1:"), testing::HasSubstr("core/a.cpp:3:")));
+  EXPECT_THAT(feature, testing::ElementsAre(testing::HasSubstr("home/panes/b.cpp:3:"),
+                                            testing::HasSubstr("home/panes/b.cpp:4:"),
+                                            testing::HasSubstr("home/panes/b.cpp:5:")));
+  EXPECT_THAT(shell, testing::ElementsAre(testing::HasSubstr("cmd/c.cpp:2:")));
+}
+
 }  // namespace
